When our engine writes a text that code page 936 cannot hold, it goes into the tag as UTF-16, yet the interop tests do not show that other programs read such a title and artist, or a picture so described, correctly. The Big5 conversion test asks mutagen alone. Have mutagen, TagLib and ffprobe confirm title and artist in both situations, because users see our tags through those readers.

RecodedBig5TextsReadExactly takes a tag with Big5 texts, converts it to Unicode, and then compares the title, artist, comment and TXXX text through the map m, which comes from Mutagen(path). Its comment makes the same promise: mutagen reads every converted text exactly. TagLib and ffprobe have UTF-16 decoders of their own, and this test consults neither. If TagLib showed 月亮代表我的心 as unrelated Latin-1 characters, the test would still pass today. With the title and artist also compared through TagLib and FfProbe, that output fails against the expected string, and a correct "鄧麗君" passes in all three readers.

The conversion is only one way UTF-16 reaches a file. Another is a user typing a text that code page 936 cannot hold. SetFrameTexts picks the code page when every character fits and UTF-16 with a byte-order mark otherwise, and picture descriptions follow the same rule through PictureDescriptionFor. That path deserves its own case on a file that starts without a tag, because there the engine builds every frame itself. I use Hangul for the title, artist and picture description, since code page 936 has no Hangul syllables. I avoid characters outside the Basic Multilingual Plane, because surrogate pairs are a separate question for each reader.

The new case should first establish that it exercises the UTF-16 branch. FitsCodePage must return false for "한국어 노래" and "가수", and the description must report Unicode as true; otherwise the case could pass without testing UTF-16 at all. The album is plain "Our album" and is stored in the same save with unicode set to false. It therefore fits the code page and goes into the same tag as an ordinary legacy text. All three readers should return each of the three texts unchanged, so a mixture of encodings in one tag is covered too.

For the picture, I compare the whole mutagen line, "image/jpeg|3|표지|" followed by the hex of the JPEG. This pins the description and the point where the image begins, because a UTF-16 description ends in two zero bytes and not one. I also compare the bytes ffmpeg extracts, since a misplaced terminator would shift them. I leave the TagLib picture line out of this case and hold TagLib to the texts. The decoded PCM length is compared before and after, because a tag written in front of bare audio must not cost the standard readers any of it.

I considered adding the Hangul texts to the Big5 test, but that would mix two causes: a converted legacy text and a newly typed one. Separate cases show which path broke. In the Big5 test I limit TagLib and ffprobe to the title and artist, because how they name a comment or TXXX frame with a description is a matter of their output format and still has to be checked. The existing mutagen checks stay as they are, and the comment above that test has to name what each reader confirms.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -225,8 +226,41 @@
     }
 }
 
-// A Big5 tag turned into Unicode: mutagen reads every converted text exactly, the picture and
-// the audio are unchanged.
+// Texts that code page 936 cannot hold go as UTF-16, beside one that fits: every peer reads
+// them exactly, and the picture behind a UTF-16 description is whole.
+TEST(InteropWeWrite, TextsOutsideCodePage936ReadExactly) {
+    TempDir dir;
+    const std::string path = dir.File("song.MP3");
+    WriteFile(path, SineMp3());
+    const size_t pcmBefore = PcmBytes(path);
+    const std::string title = "한국어 노래", artist = "가수", album = "Our album";
+    TID3v2Tag tag;
+    tag.ReadFromFile(path);
+    std::string legacy;
+    ASSERT_FALSE(tag.FitsCodePage(title, legacy));
+    ASSERT_FALSE(tag.FitsCodePage(artist, legacy));
+    tag.SetFrameTexts({{"TIT2", title}, {"TPE1", artist}, {"TALB", album}}, false);
+    const TPictureDescription description = PictureDescriptionFor(tag, "표지");
+    ASSERT_TRUE(description.Unicode);
+    const std::string apic = BuildAttachedPicturePayload(3, description, CoverJpeg());
+    tag.AddFrame("APIC", apic.data(), static_cast<int>(apic.size()));
+    ASSERT_TRUE(tag.Loaded) << tag.ReadError;
+
+    const auto m = Mutagen(path), t = TagLib(path), f = FfProbe(path);
+    for (const auto& [id, key, text] : {std::tuple("TIT2", "TAG:title", title),
+                                        std::tuple("TPE1", "TAG:artist", artist),
+                                        std::tuple("TALB", "TAG:album", album)}) {
+        EXPECT_EQ(One(m, id), text);
+        EXPECT_EQ(One(t, id), text);
+        EXPECT_EQ(One(f, key), text);
+    }
+    EXPECT_EQ(One(m, "APIC"), "image/jpeg|3|표지|" + Hex(CoverJpeg()));
+    EXPECT_EQ(FfmpegPicture(path).substr(0, CoverJpeg().size()), CoverJpeg());
+    EXPECT_EQ(PcmBytes(path), pcmBefore);
+}
+
+// A Big5 tag turned into Unicode: mutagen reads every converted text exactly, TagLib and ffprobe
+// the title and the artist; the picture and the audio are unchanged.
 TEST(InteropWeWrite, RecodedBig5TextsReadExactly) {
     TempDir dir;
     const std::string path = dir.File("big5.MP3");
@@ -253,6 +287,11 @@
     EXPECT_EQ(One(m, "TPE1"), "鄧麗君");
     EXPECT_EQ(One(m, "COMM:eng:說明"), "測試");
     EXPECT_EQ(One(m, "TXXX"), "國語");
+    const auto t = TagLib(path), f = FfProbe(path);
+    EXPECT_EQ(One(t, "TIT2"), "月亮代表我的心");
+    EXPECT_EQ(One(t, "TPE1"), "鄧麗君");
+    EXPECT_EQ(One(f, "TAG:title"), "月亮代表我的心");
+    EXPECT_EQ(One(f, "TAG:artist"), "鄧麗君");
     std::string hex;
     for (unsigned char c : CoverJpeg()) {
         static const char* digits = "0123456789abcdef";
